In the plot band recurrence sample, each series' name and values sit in two separate lists, matched only by position and a hard-coded count. Keep each name together with its values, so that reordering or adding a series cannot mislabel data. The chart must stay the same.

series() describes its two series through two parallel containers: names holds "Wheat" and "Rice", and data holds pointers to _y and _yValue. The loop runs i from 0 to the literal 2 and uses names[i] and data[i] to bring the two halves back together. Nothing in the code ties them except position, which is why a comment has to explain that "Wheat" takes _y and "Rice" takes _yValue. The number of series is thus stated three times: by the length of each list and by the loop bound.

This makes small changes risky. If someone swaps the two names alone, the chart still compiles and draws _y under "Rice". If someone adds a third name and a third pointer but leaves the bound at 2, the new series is silently left out. If the bound becomes 3 and the pointer is forgotten, data[i] reads past the end of the array. I therefore want one array whose entries each hold a name and a pointer to its values, with a range-based for loop over it, so that the count follows from the entries.

std::pair is enough for two fields used in one function, and a structured binding gives them the readable names name and data. I include <utility> for it directly. I considered moving the loop body into a helper called once per series, but that would relocate the column and line branch, which is already clear, for no further gain. I keep pointers rather than SeriesData values in the pairs, because made->data already takes its own copy and a second one would be waste.

With _showLine false, the first pass today makes a ColumnSeries from names[0], "Wheat", and copies *data[0], which is _y; the second makes "Rice" from _yValue. The new loop visits {"Wheat", &_y} and then {"Rice", &_yValue}, so it yields the same two series in the same order. With _showLine true, both are LineSeries with visible markers, as before. A test should pin down that the chart's description has exactly two series, "Wheat" then "Rice", each with its own values.

@@ -12,6 +12,7 @@
 #include "gallery/samples/chart/cartesian_charts/feature_sample.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace plot_band_recurrence {
 namespace {
@@ -80,22 +81,24 @@
     charts::SeriesList series() const
     {
         charts::SeriesList list;
-        const QStringList names{QStringLiteral("Wheat"), QStringLiteral("Rice")};
-        // Same order as the names: "Wheat" takes _y and "Rice" takes _yValue. Pointers avoid
-        // copying the data here.
-        const charts::SeriesData *data[] = {&_y, &_yValue};
-        for (int i = 0; i < 2; ++i) {
+        // Each name with its values, in the order the series are drawn. Pointers avoid copying the
+        // data here.
+        const std::pair<QString, const charts::SeriesData *> sources[] = {
+            {QStringLiteral("Wheat"), &_y},
+            {QStringLiteral("Rice"), &_yValue},
+        };
+        for (const auto &[name, data] : sources) {
             // A pointer to the common base lets both kinds share the lines after the branch. The
             // markers are set while the line still has its own type.
             std::shared_ptr<charts::CartesianSeries> made;
             if (_showLine) {
-                auto line = cartesian_sample::series<charts::LineSeries>(names[i]);
+                auto line = cartesian_sample::series<charts::LineSeries>(name);
                 line->markerSettings.isVisible = true;
                 made = line;
             } else {
-                made = cartesian_sample::series<charts::ColumnSeries>(names[i]);
+                made = cartesian_sample::series<charts::ColumnSeries>(name);
             }
-            made->data = *data[i];
+            made->data = *data;
             list.push_back(made);
         }
         return list;
